RandomFormula promises formulas that the check accepts, but it limits only the number of characters in the text. A compiled formula must also fit an item list of MaxItems positions, and a unary minus takes more positions there than characters in the text, because a "0" operand is put in front of it. A text of at most 255 characters can therefore need more than 300 items. Such a formula must not be returned, so that a fuzz test cannot fail on its own input. For a fixed seed, formulas that fit both limits should come out unchanged.

RandomFormula draws a depth, lets a Generator write an expression, and returns the text if it has at most 255 characters. Otherwise it drops the text and draws again. That size test is the only condition on the result, so the function guarantees the length of what is typed and nothing about what the formula becomes once it is compiled.

The second limit is MaxItems, which is 300. An item list has positions 1 to 300, and operators, brackets, functions, parameters and numbers are all item kinds. As long as every item comes from at least one character, 255 characters can never give more than 255 items. The unary minus breaks that rule: RewriteUnaryMinus puts a "0" operand in front of a minus at the start of the text and after every "(". One typed character thus becomes two items.

The smallest case shows the ratio. The operand "(-a)" has 4 characters, but its items are the open bracket, the 0, the minus, the name and the close bracket, which makes 5. Under the present size test it counts as 4, while the new count gives 5. Both values are far below the limits, so this formula is returned before and after the change.

A larger formula shows the failure. Four "(-a)" operands joined by operators, with a leading minus and brackets around them, take 22 characters and contain 5 unary minuses. Four of those groups, wrapped the same way, take 94 characters and contain 21. A top-level expression can start with a minus and join two such 94-character groups with two smaller ones, each holding a minus, one 22-character group, an operator and one "(-a)" in brackets. That text has 252 characters and 57 unary minuses, so it needs 309 items. The present test returns it because 252 is at most 255. With the item count it is dropped because 309 is more than 300, and the loop draws again.

This is rare. An expression starts with a minus in only one draw out of eight, and without any unary minus a text within 255 characters cannot reach 300 items. It takes at least 46 of them in one long text. Still, the contract is that the check accepts the formula, and several fuzz tests feed these texts straight to the engine. If one of them ever hit this case, the failure would look like a defect in the compiler although the input is at fault, so I want the guarantee to hold by construction.

I want the Generator to count items while it writes, because it knows at each step what it has just produced. A number or a name adds one, a binary operator adds one, and a minus at the start of an expression adds two, for itself and its 0. A function adds one for its name, and a pair of brackets adds two. RandomFormula then keeps the Generator in a local variable for the duration of one attempt, so that it can ask for the count after the text is complete. Each attempt gets a new Generator, so the count starts from zero every time.

The function case and the bracket case both write "(", an expression one level shallower and ")". Counting the brackets in each case would duplicate the arithmetic, so I move that text into one private helper, Bracketed, and count the two brackets there. The function case puts its name in front of the result. The draws happen in the same order as before, which matters because any shift in the use of the random generator would change every formula that follows.

There are other ways to do this. I could run RewriteUnaryMinus and ReadToken on the finished text and count the tokens, but these are probably among the routines that the fuzz tests exercise, and a fault in them would then decide which inputs they get to see. I could apply the 255 limit to the rewritten text, which would also keep the items below 300, but that would throw away long typed formulas that are perfectly valid. Making the minus less likely would only lower the odds, and it would change the sequence for every seed.

The comparison has to be inclusive, since position 300 is usable. I also write the length limit as MaxFormulaLength, which has the same value of 255, so that both limits refer to the constants of the formula language. For a given seed, callers get the same texts as today until a draw exceeds the item limit. At that point the next acceptable draw is returned instead, and later draws follow from there.

A useful test draws many formulas, rewrites the unary minus, reads tokens to the end and expects at most MaxItems of them. Because the bad case is so unlikely, such a test mainly pins the contract and would probably pass today as well. The stronger evidence is the arithmetic above, so each count should stand next to the code that writes the characters, where a later addition to the grammar is hard to make without noticing it.

@@ -26,16 +26,26 @@
 
   std::string Expression(int depth) {
     std::string text;
-    if (Chance(8)) text += '-';  // becomes unary at the start or after "("
+    if (Chance(8)) {
+      // Becomes unary at the start or after "(", where compiling puts a "0" operand in front of
+      // it: one character, but two items.
+      text += '-';
+      items_ += 2;
+    }
     text += Operand(depth);
     // Up to three operators, but at most one at depth 0.
     const int operators = Below(depth > 0 ? 4 : 2);
     for (int i = 0; i < operators; ++i) {
       text += kOperators[Below(5)];
+      ++items_;
       text += Operand(depth);
     }
     return text;
   }
+
+  // The positions of an item list that everything written so far takes once it is compiled. It
+  // is counted here and not with the scanner, which the formulas are meant to test.
+  int ItemCount() const { return items_; }
 
  private:
   std::string Operand(int depth) {
@@ -43,8 +53,10 @@
     const int kind = depth > 0 ? Below(5) : Below(2);
     switch (kind) {
       case 0:
+        ++items_;
         return kNumbers[Below(kNumbers.size())];
       case 1:
+        ++items_;
         return kNames[Below(kNames.size())];
       case 2:
       case 3: {
@@ -53,33 +65,42 @@
         std::string function(name);
         // Only the first letter is lowered, giving mixed case such as sIN.
         if (Chance(2)) function[0] = static_cast<char>(function[0] - 'A' + 'a');
-        function += '(';
-        function += Expression(depth - 1);
-        function += ')';
+        ++items_;
+        function += Bracketed(depth - 1);
         return function;
       }
-      default: {
-        std::string bracket = "(";
-        bracket += Expression(depth - 1);
-        bracket += ')';
-        return bracket;
-      }
+      default:
+        return Bracketed(depth - 1);
     }
+  }
+
+  // An expression between brackets, each of which is an item of its own.
+  std::string Bracketed(int depth) {
+    std::string text = "(";
+    text += Expression(depth);
+    text += ')';
+    items_ += 2;
+    return text;
   }
 
   int Below(std::size_t n) { return static_cast<int>(rng_() % n); }
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
 
   std::mt19937& rng_;
+  int items_ = 0;
 };
 
 }  // namespace
 
 std::string RandomFormula(std::mt19937& rng) {
   for (;;) {
-    std::string text = Generator(rng).Expression(static_cast<int>(rng() % 4));
-    // An overlong text is dropped whole; cutting it could leave a bracket open.
-    if (text.size() <= 255) return text;
+    Generator generator(rng);
+    std::string text = generator.Expression(static_cast<int>(rng() % 4));
+    // The text must fit the formula length and, once compiled, the item list. A text over either
+    // limit is dropped whole; cutting it could leave a bracket open.
+    const bool fitsLength = text.size() <= MaxFormulaLength;
+    const bool fitsItemList = generator.ItemCount() <= MaxItems;
+    if (fitsLength && fitsItemList) return text;
   }
 }
 
